When an album page lacks a usable title, description, visibility or creation date, the error names the field and the markup that was expected, but not what is wrong with the page. A missing row, a heading with no cell after it, an unclosed cell and a date written in another form can all end in the same words. The error should also say which of these was found, and whether a creation date cell is empty. Fields, order of checks and the present wording stay, with the finding added after the expected markup. Pages that parse today give the same album.

parseAlbum treats title, description, visibility and creation date alike: it asks cellText for the cell after a heading, and if the optional is empty it calls missingField with the field name and the expected markup. Those arguments are fixed strings, so the error can only repeat what a good page looks like. It says nothing about the page at hand, although the code has just examined it.

The creation date is the worst case. The present code turns an absent cell into an empty vector, and readNumbers also returns an empty vector when the text is not of the form "#年#月#日 #:#". Both then meet in the single test numbers.empty(). A page whose cell reads "2010/05/03 12:30" therefore raises exactly the same error as a page with no 作成日時 row at all. Someone reading that error cannot tell whether the site has changed its date format or has dropped the row, and the two call for different corrections.

The other three fields have a milder form of the same problem, because an empty optional has more than one cause. The heading may be absent, it may have no td directly after it, or the td may never be closed. I want one function, requiredCell, that either returns the cell's content or raises the error with the cause. A second function, missingCellReason, works out that cause. It runs only once the lookup has failed, so a good page costs no additional search. I prefer this to making cellText return a richer result, since the cause matters only on the way to an exception.

missingCellReason first repeats the heading lookup. If that finds a cell, the content can only have been refused for want of a closing tag, so the reason is that the cell has no </td>. Otherwise it looks for any th whose shown text is the label. A match means the heading stands there without a cell directly after it, and no match means the page has no such heading. The scan also accepts a heading that is still open where the text ends, so a page cut off just after the words 作成日時 is reported as having the heading but no cell.

The reason goes in parentheses after the expected markup, inside the argument missingField already takes. This keeps its signature, the field name and the markup text, so a check that an error contains one of those should still hold. The existing tests for parseAlbum do compare errors with a contains predicate. How missingField arranges its parts still has to be checked, but text at the end of the expected markup should read well in any likely arrangement.

For the date, requiredCell deals with an absent cell first, so an empty result from readNumbers then means only that the text did not fit. With "2010/05/03 12:30" the expected argument is today <th>作成日時</th>\n<td>YYYY年M月D日 h:mm</td>, and it becomes the same text followed by (the cell's text is not of this form). With an empty cell it ends in (the cell is empty). With no row it ends in (the page has no such heading). The expected row is now needed in two calls, so it becomes the constant kCreationRow.

I considered quoting the cell's text in the error. It comes from the page, may be long and may hold markup or line breaks, so it would need shortening and cleaning before it belongs in a one-line message. Naming the kind of fault answers the main question without that. An unknown visibility label is a separate matter and still goes through albumVisibility as before, as does a date that has the right form but impossible numbers, which still reaches makeDateTime.

The order of the checks does not change: title, description, visibility, then creation date, so a page with several faults still reports the same field first. Tests should pin down each reason once: a page without the 説明文 heading, a heading followed by something other than a td, a last cell with no </td> after it, an empty date cell and a date with slashes. They should also confirm that the field name and the expected markup are still in the error. The album phase of a run passes the album's link as pageUrl, so the reason should appear together with the page it concerns.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::string_view kAlbumPage = "album page";
+// The row of the creation date, as an error message shows it.
+constexpr std::string_view kCreationRow = "<th>作成日時</th>\\n<td>YYYY年M月D日 h:mm</td>";
 
 // The labels are compared whole and with their exact bytes: a stray space makes an album private.
 Visibility albumVisibility(std::string_view label) {
@@ -40,6 +42,29 @@
   const std::size_t close = page.findEnd(td + 1, "td");
   if (close == PageMarkup::npos) return std::nullopt;
   return page.between(td, close);
+}
+
+// Why the page gives no content for the cell headed label, for an error message.
+std::string missingCellReason(const PageMarkup& page, std::string_view label) {
+  if (cellAfterHeading(page, label) != PageMarkup::npos) return "the cell has no </td>";
+  for (std::size_t th = page.findStart(0, "th"); th != PageMarkup::npos;
+       th = page.findStart(th + 1, "th")) {
+    if (page.shownText(th, page.elementEnd(th)) == label)
+      return "no <td> directly follows the heading";
+  }
+  return "the page has no such heading";
+}
+
+// The content of the cell headed label. Without one, raises ExportError naming the field, the
+// markup expected and what is wrong with the page's own.
+std::string_view requiredCell(const PageMarkup& page, const std::string& pageUrl,
+                              std::string_view label, std::string_view field,
+                              std::string_view expected) {
+  const std::optional<std::string_view> text = cellText(page, cellAfterHeading(page, label));
+  if (!text)
+    missingField(pageUrl, kAlbumPage, field,
+                 std::string(expected) + " (" + missingCellReason(page, label) + ")");
+  return *text;
 }
 
 // The source of the first image within the element from open to close.
@@ -79,15 +104,10 @@
   const PageMarkup page(text);
   const std::string where = pageName(kAlbumPage, pageUrl);
   Album album;
-  const std::optional<std::string_view> title = cellText(page, cellAfterHeading(page, "タイトル"));
-  if (!title) missingField(pageUrl, kAlbumPage, "title", "<th>タイトル</th>\\n<td>…</td>");
-  album.title = *title;
-
-  const std::optional<std::string_view> description =
-      cellText(page, cellAfterHeading(page, "説明文"));
-  if (!description)
-    missingField(pageUrl, kAlbumPage, "description", "<th>説明文</th>\\n<td>…</td>");
-  album.description = *description;
+  album.title =
+      requiredCell(page, pageUrl, "タイトル", "title", "<th>タイトル</th>\\n<td>…</td>");
+  album.description =
+      requiredCell(page, pageUrl, "説明文", "description", "<th>説明文</th>\\n<td>…</td>");
 
   for (std::size_t td = page.findStart(0, "td"); td != PageMarkup::npos;
        td = page.findStart(td + 1, "td")) {
@@ -101,20 +121,19 @@
     break;
   }
 
-  const std::optional<std::string_view> visibility =
-      cellText(page, cellAfterHeading(page, "公開範囲"));
-  if (!visibility)
-    missingField(pageUrl, kAlbumPage, "visibility", "<th>公開範囲</th>\\n<td>\\n…\\n</td>\\n</tr>");
-  album.visibility = albumVisibility(trimmedOfLineBreaks(*visibility));
+  const std::string_view visibility =
+      requiredCell(page, pageUrl, "公開範囲", "visibility",
+                   "<th>公開範囲</th>\\n<td>\\n…\\n</td>\\n</tr>");
+  album.visibility = albumVisibility(trimmedOfLineBreaks(visibility));
 
-  const std::optional<std::string_view> creation =
-      cellText(page, cellAfterHeading(page, "作成日時"));
-  const std::vector<std::string_view> numbers =
-      creation ? readNumbers(trimmedOfLineBreaks(*creation), "#年#月#日 #:#")
-               : std::vector<std::string_view>{};
+  const std::string_view creation = trimmedOfLineBreaks(
+      requiredCell(page, pageUrl, "作成日時", "creation date", kCreationRow));
+  const std::vector<std::string_view> numbers = readNumbers(creation, "#年#月#日 #:#");
   if (numbers.empty())
     missingField(pageUrl, kAlbumPage, "creation date",
-                 "<th>作成日時</th>\\n<td>YYYY年M月D日 h:mm</td>");
+                 std::string(kCreationRow) + (creation.empty()
+                                                  ? " (the cell is empty)"
+                                                  : " (the cell's text is not of this form)"));
   album.date = makeDateTime(numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], where);
   return album;
 }
